The rules for where a text line ends are written out separately in `SplitLines`, `for_each_line` and `read_first_lines`, so a correction to one can miss the others. `read_lines` also takes the complete file into one string before cutting it, including whatever follows the end-of-file byte 26. We want these rules kept in one place for `read_lines`, `for_each_line` and `read_first_lines`, and `read_lines` should hold no raw text beyond a chunk and the current line, and stop reading at byte 26. The lines returned, the `max_line` and `max_bytes` limits and the read error numbers must stay the same.

Three pieces of code know what ends a line. `SplitLines` looks one character ahead for the LF of a CR LF. `for_each_line` remembers a CR in `after_cr`. `read_first_lines` compares each character with `previous` to count line ends, and then calls `SplitLines` to find the same line ends again. The three styles agree today as far as I can work out, but nothing makes them agree tomorrow.

The end-of-file byte is repeated in the same way. `SplitLines` searches for `'\x1a'` and shortens the text, `for_each_line` returns when it meets the byte, and `read_first_lines` sets `line_ends` to `count` so that its loop stops. A change to this rule has to be made three times, in three different forms.

The second problem is in `read_lines`. It passes the result of `read_all(name)` to `SplitLines`, so the complete text and the growing vector of lines are in memory together. When byte 26 comes early, the bytes after it are read and kept only to be cut off. `for_each_line` already shows that one chunk and one line are enough.

I want a small class in the unnamed namespace, `LineReader`, that reads from a descriptor and gives one line per call to `next()`. It holds the chunk, the current line, the CR state and the end of the text. The caller pulls, which suits all three functions: `read_lines` pulls until the end, `for_each_line` passes each line to its callback, and `read_first_lines` simply stops pulling at `count`.

The other design the code suggests is to build `read_lines` and `read_first_lines` on `for_each_line`. For `read_lines` that works, but the callback returns nothing, so `read_first_lines` has no way to stop after `count` lines short of throwing an exception. Changing the callback type would affect callers, and `for_each_line` is public: the control file reader and the hour messages code both pass it a lambda. A pull reader leaves every signature alone.

The limits become constructor parameters. `max_line` drops the bytes of a line past that length, as `for_each_line` does now. `block` bounds a single read, because `read_first_lines` asks for at most 4096 bytes at a time and should not start fetching 64 KB for a few lines. `max_bytes` makes the text count as ended at that point. A line cut there is returned as the last line, which is what `SplitLines` does today with the text that has been read.

Take the bytes `a`, CR, LF, `b`, byte 26, `c` in `read_lines`. Today `SplitLines` receives all six bytes, finds byte 26 at index 4, shortens the text to four bytes and adds `a` and `b`. With the reader, the first `next()` stops at the CR and gives `a`. The second skips the LF, collects `b`, meets byte 26 and gives `b`, and the third gives false. The result is the same two lines, and no further read is made after the chunk that held byte 26.

For `read_first_lines`, take `one`, CR, LF, `two`, CR, LF with a `count` of 1. Today the counting loop stops at the first CR, then `SplitLines` cuts the whole block into `one` and `two`, and `resize` removes `two` again. The new loop takes `one`, sees that `lines.size()` has reached `count`, and never builds `two`. With the six bytes `abcdef`, a `count` of 1 and `max_bytes` of 4, both forms return the single line `abcd`.

The CR at the end of a chunk is the case most easily lost. If byte 65536 of a file is a CR and the next is an LF, the line is given when the CR is seen, and `after_cr_` has to survive the following read so that the LF does not produce an empty line. The flag is therefore a member of the reader, and it is cleared as soon as the next character has been looked at. CR, LF, LF still gives a line and then an empty line.

A few smaller cases need to stay as they are. A final line without a line end is given only when it is not empty, so with a `max_line` of 0 an unterminated last line is still left out, while terminated lines arrive empty. With a `count` of 0 the loop in `read_first_lines` makes no read at all. When a read fails in the middle of a line, that unfinished part is not given, although `for_each_line` has by then passed on the complete lines before it, just as now.

The reader cannot call `fail()` itself, since that is a member of `Files` and needs the name and path. It keeps the errno instead, and each function turns it into the exception with the operation text `"read"` once `next()` has given false. Memory is a separate matter: `read_all` probably turns `std::bad_alloc` into a `FileError`, which I still have to check. `read_lines` therefore catches it and throws with `ENOMEM`. This now also covers the growth of the vector, where `SplitLines` lets `std::bad_alloc` through.

A read interrupted by a signal is repeated by hand in `ReadUpTo`, in `for_each_line` and in `append_line`. The reader would need that loop as well, so I put it into one helper, `ReadSome`, where a negative offset means the file position, as it already does in `ReadUpTo`. `append_line` also has its own test of whether the last byte is a CR or an LF. That is the same rule about line ends, so it should ask the same small predicate as the reader.

Callers can notice little of this. `read_lines` no longer sees a read error that lies beyond byte 26, because it does not read that far. `read_first_lines` may make fewer reads: today `ReadUpTo` tries to fill the block even when a short first read already holds enough lines. Neither changes the lines a caller gets from a readable file, and the name lists, which go through `read_lines`, need no change.

The tests should run the same texts through all three functions and compare the results: mixed CR, LF and CR LF, empty lines, byte 26 at the start and in the middle of a line, and a missing final line end. One file should have a CR as byte 65536 followed by an LF, and another should do the same at byte 4096 for `read_first_lines`. Because the system calls go through a `FileSystem`, a test can also return one byte per read, interrupt a read with `EINTR`, and fail any read made after byte 26 to show that `read_lines` does not make it.

@@ -4,7 +4,9 @@
  * every way out, does its work and, after writing, closes explicitly to see a late error. Apart
  * from replace and create_new, opens go through open_found, which asks the resolver only when the
  * first path is missing. The read, write and lock helpers return an errno, which fail() turns into
- * the exception. AppendingFile keeps its descriptor open between flushes instead.
+ * the exception. LineReader finds the line ends for every function that reads lines, and keeps the
+ * errno of a failed read for its caller. AppendingFile keeps its descriptor open between flushes
+ * instead.
  */
 #include "common/files/files.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The most that one read takes when only the head of a file is wanted.
+constexpr size_t kHeadBlock = 4096;
+// The CP/M end-of-file byte, which ends a text.
+constexpr char kEndOfText = '\x1a';
 // Links followed before a name counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
 
@@ -80,6 +86,14 @@
   return 0;
 }
 
+// One read, made again when a signal interrupts it. A negative offset means the file position.
+ssize_t ReadSome(FileSystem& fs, int fd, char* to, size_t size, int64_t offset = -1) {
+  ssize_t n;
+  do n = offset < 0 ? fs.read(fd, to, size) : fs.pread(fd, to, size, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to `size` bytes (from `offset`, or the file position when
 // negative) in chunks, so a huge request never allocates more than the file has.
 int ReadUpTo(FileSystem& fs, int fd, size_t size, int64_t offset, std::string& out) {
@@ -89,9 +103,8 @@
     // length plus the bytes wanted. With an offset, out has to start empty, as its length is added
     // to the offset.
     size_t want = size - out.size() < kChunk ? size - out.size() : kChunk;
-    ssize_t n = offset < 0 ? fs.read(fd, chunk, want)
-                           : fs.pread(fd, chunk, want, static_cast<off_t>(offset + static_cast<int64_t>(out.size())));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fs, fd, chunk, want,
+                         offset < 0 ? offset : offset + static_cast<int64_t>(out.size()));
     if (n < 0) return errno;
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
@@ -126,20 +139,77 @@
   }
 }
 
-// Adds to lines without clearing it. "a\r\nb\rc" gives a, b and c; "a\n\nb" has an empty line in
-// the middle; a line end at the very end adds no empty line.
-void SplitLines(std::string_view text, std::vector<std::string>& lines) {
-  size_t eof = text.find('\x1a');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-}
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the lines of an open file one at a time, holding one chunk and one line. "a\r\nb\rc" gives
+// a, b and c; "a\n\nb" has an empty line in the middle; a line end at the very end adds no empty
+// line.
+class LineReader {
+ public:
+  // Bytes of a line past max_line are dropped: with 3, "abcdef" arrives as abc. One read takes at
+  // most block bytes, which may not exceed kChunk. The text counts as ended after max_bytes.
+  LineReader(FileSystem& fs, int fd, size_t max_line = SIZE_MAX, size_t block = kChunk,
+             size_t max_bytes = SIZE_MAX)
+      : fs_(fs), fd_(fd), max_line_(max_line), block_(block), left_(max_bytes) {}
+
+  // Moves to the next line. False at the end of the text or when a read failed; error() tells which.
+  bool next() {
+    line_.clear();
+    while (at_ < end_ || fill()) {
+      // after_cr_ is kept across reads, so a CR that ends one chunk and the LF that starts the next
+      // still make one line end.
+      const bool lf_of_crlf = after_cr_ && chunk_[at_] == '\n';
+      after_cr_ = false;
+      if (lf_of_crlf) {
+        ++at_;
+        continue;
+      }
+      const size_t start = at_;
+      while (at_ < end_ && !IsLineEnd(chunk_[at_]) && chunk_[at_] != kEndOfText) ++at_;
+      line_.append(chunk_ + start, std::min(at_ - start, max_line_ - line_.size()));
+      if (at_ == end_) continue;  // the line may go on in the next chunk
+      const char c = chunk_[at_++];
+      if (c != kEndOfText) {
+        after_cr_ = c == '\r';
+        return true;
+      }
+      at_ = end_;
+      ended_ = true;
+    }
+    return error_ == 0 && !line_.empty();
+  }
+
+  // The line that next() found, valid until the next call of it.
+  const std::string& line() const { return line_; }
+  // 0 or the errno of the read that failed.
+  int error() const { return error_; }
+
+ private:
+  // Reads the next chunk; false when there is none.
+  bool fill() {
+    const size_t want = std::min(block_, left_);
+    const ssize_t n = ended_ || want == 0 ? 0 : ReadSome(fs_, fd_, chunk_, want);
+    if (n < 0) error_ = errno;
+    ended_ = n <= 0;
+    at_ = 0;
+    end_ = ended_ ? 0 : static_cast<size_t>(n);
+    left_ -= end_;
+    return !ended_;
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  size_t max_line_;
+  size_t block_;
+  size_t left_;  // what may still be read of max_bytes
+  size_t at_ = 0;
+  size_t end_ = 0;
+  bool after_cr_ = false;
+  bool ended_ = false;
+  int error_ = 0;
+  std::string line_;
+  char chunk_[kChunk];
+};
 
 }  // namespace
 
@@ -287,76 +357,40 @@
 }
 
 std::vector<std::string> Files::read_lines(std::string_view name) const {
+  std::string path = written_path_for(name);
+  Fd fd(*fs_, open_or_throw(name, path, O_RDONLY, "open"));
   std::vector<std::string> lines;
-  SplitLines(read_all(name), lines);
+  try {
+    LineReader reader(*fs_, fd.get());
+    while (reader.next()) lines.push_back(reader.line());
+    if (reader.error() != 0) fail(reader.error(), "read", name, path);
+  } catch (const std::bad_alloc&) {
+    ThrowFileError(ENOMEM, "read", path);
+  }
   return lines;
 }
 
-// Splits as SplitLines does, but holds one chunk and one line at a time, so a long file needs
-// little memory. Bytes past max_line are dropped: with 3, "abcdef" arrives as abc. The view given
-// to line holds only during that call, since current is reused.
+// Holds one chunk and one line at a time, so a long file needs little memory. The view given to
+// line holds only during that call, since the reader uses its string again.
 void Files::for_each_line(std::string_view name, size_t max_line,
                           const std::function<void(std::string_view)>& line) const {
   std::string path = written_path_for(name);
   Fd fd(*fs_, open_or_throw(name, path, O_RDONLY, "open"));
-  std::string current;
-  bool after_cr = false;  // an LF right after a CR ends no second line
-  char chunk[kChunk];
-  for (;;) {
-    ssize_t n = fs_->read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "read", name, path);
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c == '\x1a') {
-        if (!current.empty()) line(current);
-        return;
-      }
-      const bool lf_of_crlf = after_cr && c == '\n';
-      // Kept across reads, so a CR that ends one chunk and the LF that starts the next still make
-      // one line end.
-      after_cr = c == '\r';
-      if (lf_of_crlf) continue;
-      if (c == '\r' || c == '\n') {
-        line(current);
-        current.clear();
-      } else if (current.size() < max_line) {
-        current += c;
-      }
-    }
-  }
-  if (!current.empty()) line(current);
-}
-
-// Reads blocks of up to 4096 bytes until it has seen enough line ends or max_bytes, then lets
-// SplitLines cut the text. When max_bytes falls inside a line, the part read comes back as the
-// last line.
+  LineReader reader(*fs_, fd.get(), max_line);
+  while (reader.next()) line(reader.line());
+  if (reader.error() != 0) fail(reader.error(), "read", name, path);
+}
+
+// Reads blocks of up to kHeadBlock bytes, and no further block once it has count lines. When
+// max_bytes falls inside a line, the part read comes back as the last line.
 std::vector<std::string> Files::read_first_lines(std::string_view name, size_t count,
                                                 size_t max_bytes) const {
   std::string path = written_path_for(name);
   Fd fd(*fs_, open_or_throw(name, path, O_RDONLY, "open"));
-  std::string bytes;
-  size_t line_ends = 0;
-  char previous = 0;
-  while (line_ends < count && bytes.size() < max_bytes) {
-    const size_t scanned = bytes.size();
-    const size_t want = std::min(max_bytes - bytes.size(), size_t{4096});
-    if (int err = ReadUpTo(*fs_, fd.get(), scanned + want, -1, bytes)) fail(err, "read", name, path);
-    if (bytes.size() == scanned) break;  // the end of the file
-    for (size_t i = scanned; i < bytes.size() && line_ends < count; ++i) {
-      const char c = bytes[i];
-      if (c == '\x1a') {
-        line_ends = count;  // the text ends here
-      } else if (c == '\n' ? previous != '\r' : c == '\r') {
-        ++line_ends;
-      }
-      previous = c;
-    }
-  }
   std::vector<std::string> lines;
-  SplitLines(bytes, lines);
-  if (lines.size() > count) lines.resize(count);
+  LineReader reader(*fs_, fd.get(), SIZE_MAX, kHeadBlock, max_bytes);
+  while (lines.size() < count && reader.next()) lines.push_back(reader.line());
+  if (reader.error() != 0) fail(reader.error(), "read", name, path);
   return lines;
 }
 
@@ -450,11 +484,8 @@
   if (fs_->fstat(fd.get(), &st) != 0) fail(errno, "stat", name, path);
   if (st.st_size > 0) {
     char last = '\n';
-    ssize_t n;
-    do n = fs_->pread(fd.get(), &last, 1, st.st_size - 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) fail(errno, "read", name, path);
-    if (last != '\n' && last != '\r') bytes = line_end;
+    if (ReadSome(*fs_, fd.get(), &last, 1, st.st_size - 1) < 0) fail(errno, "read", name, path);
+    if (!IsLineEnd(last)) bytes = line_end;
   }
   bytes.append(line);
   bytes.append(line_end);
